StandardOutputThatTakesNothingNeverHoldsTheProgram takes its own preparation for granted. If the pipe cannot be filled, the file for standard error cannot be made, or the program cannot be started on them, the test still goes on. It then blames the program, or judges it on the wrong output. A test runner that ignores SIGPIPE can also hide a program that dies of a closed pipe. In these cases the test should fail with the real reason and release what it holds, and the program should meet the closed pipe with the default SIGPIPE action.

This test is about surroundings: it hands the program a standard output with no reader, or one that is already full, and expects the program to run on. Its verdict is only worth something if those surroundings really exist. At present the only preparation step checked is pipe(). The results of fcntl, mkstemp, fork and dup2 are either dropped or used without a look, so a failure in the test's own set-up turns into a statement about the program.

The filling loop is the first weak place. It writes 4096-byte chunks while write returns more than 0, and it assumes that the loop ends because the pipe is full. Any other error ends it in the same way, and the program would then run on a pipe that still takes data, which is not the case under test. If the first fcntl fails, the pipe stays blocking and the write that meets a full pipe never returns, because the test holds the read end and reads nothing. So I want the loop to run only once O_NONBLOCK is set, and I accept its end only when errno is EAGAIN and the descriptor is blocking again.

The second weak place is the file for standard error. Suppose mkstemp returns -1. Today the child calls dup2(-1, STDERR_FILENO), which fails, and the program writes its probe lines to the test's own standard error. The parent then reads an empty errText, and getProbeReadCount gives -1 where 31 is expected, with the message "it ran on after the error line". That message points at the program, although the program may have behaved perfectly. With the new check the test stops before fork and prints the errno text of mkstemp.

A failed fork is the third. With pid equal to -1 the child branch is skipped and the parent goes on as if there were a program. The wait that follows is probably a waitpid on that pid, and waitpid(-1) means any child, so its answer has nothing to do with this program. Again the read count would come out as -1 against 31. Failing right after fork, with the saved errno, keeps -1 out of every later call that takes a pid.

The child needs care too, since it cannot report through the test framework. A failed dup2 on standard output is the worst case: the program would run on the inherited output, which probably accepts everything, and the test could pass without any pipe involved. The child already uses _exit(127) when execl fails, so I use the same status for a failed dup2. Once it has asserted that the program ended, the parent asserts that the status is not 127 before it judges anything else, and it shows errText. The dynamic loader also ends with 127 when it cannot load a library, and "not started" is the right description there as well.

SIGPIPE is a less visible edge case. An ignored signal stays ignored across exec, so under a runner that ignores SIGPIPE the program inherits that. For the closed pipe, a write then returns EPIPE instead of killing the process, and a program without protection of its own would pass here and still die in a pipeline started from a plain shell. Restoring SIG_DFL in the child makes the WIFSIGNALED check mean the same everywhere. Where the signal already has its default action, nothing changes.

Plain ASSERT macros on each call would be shorter, but they return at once and leave the pipe ends open, and after a failed fork the temporary file as well. Other tests may run later in the same process, so I prefer to release these first. A small lambda, dropPipe, closes the write end and, in the reader case, the read end; with no reader, the read end is closed already. errno has to be saved before the clean-up, because close and unlink may change it. A guard class would also work, but it is more machinery than three early exits need.

The existing expectations stay as they are, including the count of 31 and the signal check. When the set-up succeeds, the program gets the same environment and the same descriptors as before. These failures are hard to provoke on purpose, so I add no case for them; the two existing cases, "closed pipe" and "full pipe", should still pass and exercise the normal path through each new check.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -217,28 +219,55 @@
     CaptureFile file(CaptureFile::sineSamples(100 * kBlock, 440.0, 8000));
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    // For a set-up that fails halfway: closes the ends still open.
+    const auto dropPipe = [&] {
+        close(ends[1]);
+        if (GetParam().reader)
+            close(ends[0]);
+    };
     if (GetParam().reader) {
         // Filled to the brim, then made blocking again, as a shell leaves it.
-        fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        // Only EAGAIN says that the pipe is full.
+        bool filled = fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
         const std::string chunk(4096, 'x');
-        while (write(ends[1], chunk.data(), chunk.size()) > 0) {
+        while (filled && write(ends[1], chunk.data(), chunk.size()) > 0) {
         }
-        fcntl(ends[1], F_SETFL, 0);
+        filled = filled && errno == EAGAIN && fcntl(ends[1], F_SETFL, 0) == 0;
+        if (!filled) {
+            const int failure = errno;
+            dropPipe();
+            FAIL() << "the pipe was not filled: " << std::strerror(failure);
+        }
     } else {
         close(ends[0]);
     }
     char errPath[] = "/tmp/quorvella-err-XXXXXX";
     const int errFile = mkstemp(errPath);
+    if (errFile < 0) {
+        const int failure = errno;
+        dropPipe();
+        FAIL() << "no file for standard error: " << std::strerror(failure);
+    }
     auto environment = probeEnvironment();
     environment["QT_QPA_PLATFORM"] = "offscreen";
     environment["QUORVELLA_FAULTS"] = "lost@30";
     environment["QUORVELLA_CLOSE_AFTER_MS"] = "1500";
     environment["QUORVELLA_PROBE"] = "1";
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int failure = errno;
+        dropPipe();
+        close(errFile);
+        unlink(errPath);
+        FAIL() << "no process for the program: " << std::strerror(failure);
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(ends[1], STDOUT_FILENO);
-        dup2(errFile, STDERR_FILENO);
+        // An ignored SIGPIPE stays ignored through exec and would hide a
+        // program that dies of it.
+        std::signal(SIGPIPE, SIG_DFL);
+        if (dup2(ends[1], STDOUT_FILENO) < 0 || dup2(errFile, STDERR_FILENO) < 0)
+            _exit(127);
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
         execl(QUORVELLA_BINARY, QUORVELLA_BINARY, static_cast<char*>(nullptr));
@@ -259,6 +288,8 @@
     const std::string errText((std::istreambuf_iterator<char>(err)), {});
     unlink(errPath);
     ASSERT_TRUE(ended) << "held by its standard output";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        << "the program was not started on the pipe: " << errText;
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(getProbeReadCount(errText), 31) << "it ran on after the error line";
